The query-condition dialog lets the user pick a sort item and a direction, and both end up in the order clause of the result text. No test is dedicated to that choice, so a dialog that ignored the picked item, or kept a direction the user had switched back, could go unnoticed. Please cover picking a sort item other than the preset one, descending order, returning from descending to ascending, and a chosen order combined with a condition. The tests should also confirm that choosing the order leaves an ended condition list as it was.

The result text of this dialog has two parts: the conditions and an order clause. The contract of BuildResultText is that " order by <FieldName> asc|desc " follows when the sort item name is not blank and the first catalogue item of that name has Mark "1" or "3". The slots around withoutConditions are named for queries without conditions and for closing without executing. None of them is named for the sort choice, so I want a case whose subject is the sort item and the direction.

The risk is concrete, because the sort list shows item names while the SQL needs the field behind the name. If the dialog read the wrong position, or always took the first item, a caller would still get valid SQL that sorts by the wrong column. Such a fault raises no error and shows no message box. Only a comparison of the whole result text for an item other than the preset one reveals it.

I add one data-driven test, sortItemAndDirection, with a row for each combination worth having. Extending withoutConditions with two more columns is the obvious alternative, but its name would no longer fit a row that composes a condition, and each of its rows would have to state a sort item and a direction. A separate test keeps the subject clear and lets a failing row name exactly what was chosen.

Two inputs show what the rows pin down. With no conditions, sort item B and the direction left alone, the expected text is " order by snprc asc ", because snprc is the field of B. A dialog stuck on the preset item A would give " order by fname asc " instead. Today nothing in the slots next to withoutConditions is named for that difference, whereas the new row fails on it. With the condition A 含有 ab, sort item B and 降序, the text is " and  fname like "%ab%"   order by snprc desc ". The double blank after "and" and the three blanks before "order" follow from the joining rule, since each SQL text comes after one blank and an ended condition has two trailing blanks of its own.

The row that clicks 降序 and then goes back deserves its place. The direction comes from a pair of radio buttons, and a handler that only noted the first click would pass every row with a single click. Clicking both buttons and expecting asc rules that out. For this, Controls needs a way to reach the second button, so I add ascending() beside descending(). It looks up the object name rbAscending inside the group box, whereas descending() goes by the caption. The object name is enough here and does not tie the test to one more piece of displayed text.

To pick the sort item I reuse pickConnector. It takes any QComboBox and a text, opens the popup and confirms with Return, so the choice is made as a user makes it and not by setting an index. Its comment speaks only of a connector, which becomes too narrow, so I widen the comment. Renaming the function would be tidier, but it probably touches many calls that have nothing to do with this purpose, so the name stays.

I choose the sort item after "结束" on purpose. At that point the list is ended, and picking an order must neither reopen it nor change its lines. The test therefore keeps the lines from before the choice, compares them afterwards, and checks that the state is still Ended. It also checks that the sort box really shows the picked item, so a failed pick is told apart from a wrong result text.

Finally, the test executes the dialog and checks executed(), the result text and the absence of message boxes. All expected values follow from the documented joining rule and the catalogue's field names. The test only reads the catalogue and owns its dialog, so it should not disturb the tests that run after it.

@@ -125,7 +125,8 @@
     QCoreApplication::processEvents();
 }
 
-// A connector chosen from the drop-down list with the keyboard, as with the mouse.
+// A choice taken from a drop-down list with the keyboard, as with the mouse: mostly a connector,
+// but the sort item is picked in the same way.
 void pickConnector(QComboBox *box, const QString &text)
 {
     // Taking the focus first and letting events run gives the value box the chance to check its
@@ -190,6 +191,8 @@
     {
         return XM && YS && TJ && value && picker && connector && all && execute && clear && cancel && direction && sort;
     }
+    // The other button of the group, by its object name; `direction` must have been found as well.
+    QRadioButton *ascending() const { return child<QRadioButton>(direction, "rbAscending"); }
     // Looks for the radio button by its caption inside the group box, so `direction` must have
     // been found. Null means that no button in the group carries that caption.
     QRadioButton *descending() const
@@ -261,6 +264,8 @@
     void valueChoicesFromDefValue();
     void withoutConditions_data();
     void withoutConditions();
+    void sortItemAndDirection_data();
+    void sortItemAndDirection();
     void closingWithoutExecute_data();
     void closingWithoutExecute();
     void itemKeyStaysALiteral_data();
@@ -929,6 +934,53 @@
     QVERIFY(m_app.boxes.isEmpty());
 }
 
+void TestQueryPas::sortItemAndDirection_data()
+{
+    QTest::addColumn<bool>("composeFirst");
+    QTest::addColumn<QString>("sortItem");
+    QTest::addColumn<QString>("directions"); // the radio buttons clicked, in this order
+    QTest::addColumn<QString>("result");
+    // The order names the field of the chosen item, not the item name that the list shows.
+    QTest::newRow("B, direction untouched") << false << "B" << "" << " order by snprc asc ";
+    QTest::newRow("V, 降序") << false << "V" << "desc" << " order by cat desc ";
+    QTest::newRow("A, 降序 and back") << false << "A" << "desc asc" << " order by fname asc ";
+    QTest::newRow("B, 降序, with a condition") << true << "B" << "desc"
+                                             << " and  fname like \"%ab%\"   order by snprc desc ";
+}
+
+void TestQueryPas::sortItemAndDirection()
+{
+    QFETCH(bool, composeFirst);
+    QFETCH(QString, sortItem);
+    QFETCH(QString, directions);
+    QFETCH(QString, result);
+
+    auto dialog = openDialog();
+    Controls c(dialog.get());
+    QVERIFY(c.complete());
+    if (composeFirst) {
+        chooseItem(c, A);
+        chooseOperator(c, QStringLiteral("含有"));
+        enterValue(c, QStringLiteral("ab"));
+    }
+    pickConnector(c.connector, QStringLiteral("结束"));
+    // The order is chosen last, so that the checks below show it leaves the ended list alone.
+    const QStringList before = lines(c.TJ);
+    pickConnector(c.sort, sortItem);
+    QCOMPARE(c.sort->currentText(), sortItem);
+    if (directions.contains(QLatin1String("desc")))
+        click(c.descending());
+    if (directions.contains(QLatin1String("asc")))
+        click(c.ascending());
+    QCOMPARE(c.descending()->isChecked(), directions == QLatin1String("desc"));
+    QCOMPARE(lines(c.TJ), before);
+    QCOMPARE(dialog->state(), TfrmQueryPAS::State::Ended);
+    click(c.execute);
+    QVERIFY(dialog->executed());
+    QCOMPARE(dialog->resultText(), result);
+    QVERIFY(m_app.boxes.isEmpty());
+}
+
 void TestQueryPas::closingWithoutExecute_data()
 {
     QTest::addColumn<QString>("how");
